When the agent stops answering during or after the random sessions of the fuzz test, the failure gives at most a session number. The agent is checked only once in fifty sessions, and a rerun need not send the same bytes. A failed answer check or a failed final connection should show what the clients sent since the last good check and how each session ended, in readable form.

The loop runs 400 sessions from the fixed seed 1905 and asks keeper for "UPDATE_MODE x" only when session % 50 is 0. If that request fails at session 100, the SCOPED_TRACE says 100, but the cause may lie in any of the sessions 51 to 100. The opening of fresh and the last keeper request come after the loop, so they carry no session number, although sessions 351 to 399 have run since the last check.

The fixed seed looks as if it made up for this, but it does not. Inside runSession, the loop that sends fragments draws from maker for each chunk and breaks as soon as client.send fails. When the server drops a client early, the moment at which send fails depends on timing. The number of draws then varies, and so do all later sessions. The bytes therefore have to be recorded in the run that fails.

I let runSession append to a record that the test owns: one line per fragment, saying whether the send succeeded, and one line for the ending. I record fragments rather than the whole of bytes, because the place where a request is split may be what matters to the server, and because bytes also holds what was never sent after a failed send. The text goes through testing::PrintToString, since the noise holds NULs, line ends and high bytes that would garble a raw message. I considered asking keeper after every session, which would narrow the suspects to one, but it would change the load that the test puts on the server. The record leaves the traffic and the order of the draws as they are.

Suppose a session sends "LIST_DOMAINS\r\n", first as five bytes and then the rest, and resets the connection. Today a failed check afterwards shows only the session number of the check. With the record, the message also has the session's heading, then sent "LIST_", sent "DOMAINS\r\n" and reset. A byte 0xe9 appears as \xE9. After each good answer the record is cleared, so the check at session 100 shows sessions 51 to 100, and the checks after the loop show 351 to 399. Session 0 is checked alone, as it is now.

If a connection fails, the ASSERT_TRUE returns from runSession only and the loop goes on; that session then leaves just its heading in the record, which is itself a clue. The server runs in the test's own process, so an outright crash would probably end the program before any message is printed; the record helps when the agent hangs or answers wrongly. A failure message can be long, as it covers up to fifty sessions, but it is printed only on failure. Every condition and expected reply stays the same, so the existing checks already pin the behaviour, and no separate test is needed for the message text.

@@ -85,8 +85,10 @@
 };
 
 // One session: requests sent whole or in fragments, replies read or left
-// unread, and an orderly, half or abortive end.
-void runSession(SessionMaker& maker)
+// unread, and an orderly, half or abortive end. Each step is added to the
+// record: a failed send changes what is drawn afterwards, so the seed and the
+// session's number alone do not tell what was sent.
+void runSession(SessionMaker& maker, std::string& record)
 {
     AdminTestClient client;
     ASSERT_TRUE(client.connect(adminPort));
@@ -97,15 +99,20 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t chunk = maker.below(3) ? bytes.size() - at : 1 + maker.below(20);
-        if (!client.send(bytes.substr(at, chunk)))
+        std::string fragment = bytes.substr(at, chunk);
+        bool sent = client.send(fragment);
+        record += (sent ? "  sent " : "  failed to send ") + testing::PrintToString(fragment) + "\n";
+        if (!sent)
             break;
         at += chunk;
     }
     switch (maker.below(4)) {
     case 0:
+        record += "  reset\n";
         client.abort();
         break;
     case 1: {
+        record += "  half closed, replies read\n";
         // The replies still come; then the server closes.
         shutdown(client.handle(), SD_SEND);
         std::string line;
@@ -114,6 +121,7 @@
         break;
     }
     default:
+        record += "  closed\n";
         client.close();
     }
 }
@@ -155,16 +163,21 @@
     std::string sentinelPassword = regQueryValue("sentinel.example", "Password").data;
 
     SessionMaker maker(1905);
+    // What the sessions did since the agent last gave the keeper its answer.
+    std::string record;
     for (int session = 0; session < 400; ++session) {
         SCOPED_TRACE(session);
-        runSession(maker);
+        record += "session " + std::to_string(session) + "\n";
+        runSession(maker, record);
         if (session % 50 == 0) {
-            ASSERT_EQ(keeper.request("UPDATE_MODE x"), "+OK UPDATE_MODE");
+            ASSERT_EQ(keeper.request("UPDATE_MODE x"), "+OK UPDATE_MODE") << "sessions since the last check:\n"
+                                                                          << record;
+            record.clear();
         }
     }
 
     AdminTestClient fresh;
-    ASSERT_TRUE(fresh.open(adminPort));
+    ASSERT_TRUE(fresh.open(adminPort)) << "sessions since the last check:\n" << record;
     std::vector<std::string> listing = fresh.requestList("LIST_DOMAINS");
     ASSERT_GE(listing.size(), 2u);
     ASSERT_EQ(listing[0], "+OK Listing configured domains");
@@ -178,7 +191,7 @@
     EXPECT_TRUE(listed.count("sentinel.example"));
     EXPECT_EQ(regQueryValue("sentinel.example", "Password").data, sentinelPassword);
     EXPECT_EQ(storedLine("sentinel.example"), "sentinel.example STOPPED VALID_IP 0.0.0.0 IPV6_ONLY :: STATUS=Parado");
-    EXPECT_EQ(keeper.request("UPDATE_MODE x"), "+OK UPDATE_MODE");
+    EXPECT_EQ(keeper.request("UPDATE_MODE x"), "+OK UPDATE_MODE") << "sessions since the last check:\n" << record;
 }
 
 } // namespace
